Writing a log line to stderr currently happens while the log's only mutex is held. If stderr is slow or blocked, any thread that reads the history or changes the echo settings has to wait, and so does a thread logging a line that is not echoed at all. Reading back a long history blocks writers in the same way.

Make the history and the echo settings usable while stderr is stalled. Echoed lines must still reach stderr in history order, and before the logging call returns. It is acceptable that a line can be read back before it is printed, and that switching echo off no longer waits for lines already logged by other threads.

`Write` takes `s.mutex` and, while holding it, strips the markup, calls `std::fprintf` on stderr, pushes the line into the deque and updates the counters. The same mutex guards the history, the counters and the echo settings. The time one thread spends in `fprintf` is therefore time in which no other thread can use any part of the log.

That matters because stderr is not always fast. When it is a pipe whose reader has stopped, `fprintf` blocks until the reader continues. During that time `LinesSince`, `SetEcho`, `echo`, `SetEchoLevel` and `echoLevel` all block on the mutex. A Debug line that `echoLevel` keeps off stderr blocks as well, although it has nothing to print.

The existing comment gives the reason for echoing under the lock: stderr should show the same order as the history when several threads write. That is a property worth keeping, so I cannot simply move `fprintf` below the unlock. Two threads could then store lines 7 and 8 in that order and print them as 8 and 7.

What has to be decided under the lock is only the order, not the printing. I add a `pending` queue to `State` and store the echo copy there in the same locked step that stores the line in the history, so the queue follows the numbering by construction. A second mutex, `output`, is held by whichever thread prints. That thread swaps the whole queue out under `mutex`, releases `mutex`, and only then writes to stderr.

An echoing thread always goes through `PrintPending` after storing its line. If another thread has already taken its copy, it still waits for `output`, and by the time it gets that mutex the copy has been written, so the queue may well be empty. Either way `Write` returns only after its own line has been handed to stderr, as it does today. This matters for a line logged just before a crash. It also bounds the queue, because each thread can have at most one copy waiting.

A background printing thread would free writers from stderr altogether, but it would lose that guarantee and would need a shutdown step. A single extra mutex held across the whole of `Write` would be shorter than the queue, but lines that are not echoed would then still wait behind a blocked print. With the queue, such a line never touches `output`.

Two mutexes need a fixed order. `PrintPending` takes `output` first and `mutex` inside it, while `Keep` and `KeptSince` take `mutex` alone. No path asks for `output` while holding `mutex`, so the two cannot deadlock. I state this order next to the member, since a later change could easily break it.

As an example, suppose a thread logs `bad <b>door</b>` as an Error in an empty log while stderr is blocked. At present the line is not yet in the deque when `fprintf` blocks, and `LinesSince(0)` on a second thread hangs on the mutex. Afterwards the second thread gets one line, `error: bad <b>door</b>`, straight away. Once stderr accepts data again it shows `error: bad door`, and only then does the first thread return from `Write`.

`LinesSince` has a smaller form of the same problem: it copies up to 4096 strings while every writer waits. A kept line never changes, so I store each one as a shared pointer to a const string. Under the lock only pointers are copied, and the strings are duplicated after the lock is released. If the history drops a line in the meantime, the reader's pointer keeps it alive. The price is a few extra allocations as the pointer list grows on each read, which seems fair for releasing writers early.

The numbering arithmetic stays as it is. After 5000 lines with 4096 kept, `first` is 904, so a request from 4990 gives ten lines both before and after, a request from 10 starts at 904, and one from 5000 gives none. A `from` beyond `next` still skips the loop and returns an empty vector.

Text preparation moves ahead of the lock too. `Write` builds the prefixed string and, if the line is to be echoed, the stripped copy before it calls `Keep`. The copy is an optional rather than a string that is empty when unused, because logging an empty Info line must still print an empty line. I also keep the `"%s\n"` format, so a line with an embedded zero byte prints exactly as it does now. In `Keep`, the line pushed out of the history is moved into a local declared before the lock guard, so its memory is released only after the mutex is.

The echo settings become atomics. Each is read and set on its own, and no code needs the two to change together, so neither needs a mutex. One consequence is worth recording: today `SetEcho(false)` cannot return while another thread is printing, whereas afterwards a line which another thread has already logged can still appear once it has returned. For a program that mutes the log on the thread that does the logging, nothing changes, because that thread's earlier lines are out before its own `Write` calls return. The benchmarks mute the echo, probably in just that way.

The other difference a caller can notice is that a line becomes readable slightly before it appears on stderr, where it used to be the other way round. Scenario code takes a mark with `NextLineNumber` and reads from it with `LinesSince`; it depends on the numbers and not on stderr, so I expect no effect there. The error counter is still raised in the same locked step as the line, so the two stay consistent.

A test should redirect stderr to a full pipe, log an echoed line from one thread, and check that another thread can still read that line, log a line below the echo level and change the settings. After the pipe is drained, the first call has to return. A second test should log numbered lines from several threads and check that the captured stderr matches `LinesSince` line for line. A third should write more than 4096 lines and check the first number still kept, as that is the arithmetic most easily damaged when the storage type changes.

@@ -1,35 +1,108 @@
 /*
  * Stores log lines in a bounded history and echoes them to stderr, and prepares text for both
- * uses. Write adds the level's prefix, echoes a copy without markup and keeps the marked-up line
- * under a running number, by which LinesSince finds it again. One mutex guards the history,
- * counters and echo settings. StripMarkup and Escaped touch none of that state, so they need no
- * lock.
+ * uses. Write adds the level's prefix, keeps the marked-up line under a running number, by which
+ * LinesSince finds it again, and echoes a copy without markup.
+ *
+ * Two mutexes keep a slow stderr away from the threads that only need the history. One guards the
+ * history, the counters and the queue of echo copies, and is held for short steps in memory. The
+ * other is held by the thread that writes to stderr. The echo settings are atomics and need
+ * neither. StripMarkup and Escaped touch none of that state, so they need no lock.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine::Log {
 namespace {
 constexpr std::size_t kHistory = 4096;
 
+// A kept line. Its text never changes, so a reader may go on using it after the lock is released,
+// even if the history has dropped it in the meantime.
+using Line = std::shared_ptr<const std::string>;
+
 struct State {
+  // Guards the members up to `pending`. Held for short steps in memory only, never while text is
+  // prepared or stderr is written.
   std::mutex mutex;
-  std::deque<std::string> lines;
+  std::deque<Line> lines;
   std::size_t next = 0;  // number of the next line
   std::size_t errors = 0;
-  bool echo = true;
-  LogLevel echoLevel = LogLevel::Debug;
+  // Copies for stderr that no thread has taken yet, in the order of the history. Every thread that
+  // adds one goes on to print, so there is at most one per writing thread.
+  std::vector<std::string> pending;
+
+  // Held by the thread that writes to stderr, from taking the pending copies until the last of
+  // them is out. A thread that needs both mutexes takes this one first.
+  std::mutex output;
+
+  // Each setting is read and set on its own, so neither needs a lock.
+  std::atomic<bool> echo{true};
+  std::atomic<LogLevel> echoLevel{LogLevel::Debug};
 };
 
 State& state() {
   // Built on first use, so code that logs during static initialization elsewhere finds it ready.
   static State s;
   return s;
+}
+
+// Whether a line of `level` goes to stderr under the settings in force now.
+bool EchoWanted(LogLevel level) {
+  const State& s = state();
+  return s.echo.load() && level >= s.echoLevel.load();
+}
+
+// Puts a line into the history under the next number. `shown` is its copy for stderr and holds no
+// value when the line is not echoed. Both are stored in one locked step, so the echo follows the
+// numbering.
+void Keep(Line line, bool error, std::optional<std::string> shown) {
+  State& s = state();
+  // Declared before the lock and so destroyed after it: the text of a line that falls out of the
+  // history is not freed while other threads wait.
+  Line dropped;
+  std::lock_guard lock(s.mutex);
+  if (shown) s.pending.push_back(std::move(*shown));
+  s.lines.push_back(std::move(line));
+  if (s.lines.size() > kHistory) {
+    dropped = std::move(s.lines.front());
+    s.lines.pop_front();
+  }
+  ++s.next;
+  if (error) ++s.errors;
+}
+
+// The kept lines numbered `from` and later, oldest first. Only pointers are copied under the lock.
+std::vector<Line> KeptSince(std::size_t from) {
+  State& s = state();
+  std::vector<Line> out;
+  std::lock_guard lock(s.mutex);
+  // Number of the oldest line still kept. After 5000 lines with 4096 kept it is 904, so a request
+  // from 10 starts at 904 and one from 5000 returns nothing.
+  const std::size_t first = s.next - s.lines.size();
+  for (std::size_t n = std::max(from, first); n < s.next; ++n) out.push_back(s.lines[n - first]);
+  return out;
+}
+
+// Writes the pending copies to stderr. Another thread may have taken the caller's copy along with
+// its own; waiting for `output` then lasts until that copy is out. Either way the caller's line
+// has been written when this returns.
+void PrintPending() {
+  State& s = state();
+  std::lock_guard printing(s.output);
+  std::vector<std::string> batch;
+  {
+    std::lock_guard lock(s.mutex);
+    batch.swap(s.pending);
+  }
+  // Only `output` is held here, so a stalled stderr stops nobody but the threads that echo.
+  for (const std::string& shown : batch) std::fprintf(stderr, "%s\n", shown.c_str());
 }
 
 const char* prefix(LogLevel level) {
@@ -44,16 +117,16 @@
 }  // namespace
 
 void Write(LogLevel level, std::string_view line) {
-  State& s = state();
-  std::string text = std::string(prefix(level)) + std::string(line);
-  std::lock_guard lock(s.mutex);
-  // Echoing under the lock keeps stderr in the same order as the history when several threads
-  // write.
-  if (s.echo && level >= s.echoLevel) std::fprintf(stderr, "%s\n", StripMarkup(text).c_str());
-  s.lines.push_back(std::move(text));
-  if (s.lines.size() > kHistory) s.lines.pop_front();
-  ++s.next;
-  if (level == LogLevel::Error) ++s.errors;
+  // Both texts are made before any lock is taken, so preparing a long line delays only the thread
+  // that logs it.
+  Line text = std::make_shared<std::string>(std::string(prefix(level)) + std::string(line));
+  std::optional<std::string> shown;
+  if (EchoWanted(level)) shown = StripMarkup(*text);
+  const bool echoed = shown.has_value();
+  Keep(std::move(text), level == LogLevel::Error, std::move(shown));
+  // Other threads can read the line from here on, even while stderr is stalled. A line that is not
+  // echoed never waits for stderr.
+  if (echoed) PrintPending();
 }
 
 std::size_t NextLineNumber() {
@@ -62,34 +135,31 @@
 }
 
 std::vector<std::string> LinesSince(std::size_t from) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  // Number of the oldest line still kept. After 5000 lines with 4096 kept it is 904, so a request
-  // from 10 starts at 904 and one from 5000 returns nothing.
-  std::size_t first = s.next - s.lines.size();
+  // The lock is free again once KeptSince returns, so writers do not wait for the texts to be
+  // copied.
+  const std::vector<Line> kept = KeptSince(from);
   std::vector<std::string> out;
-  for (std::size_t n = std::max(from, first); n < s.next; ++n) out.push_back(s.lines[n - first]);
+  out.reserve(kept.size());
+  for (const Line& line : kept) out.push_back(*line);
   return out;
 }
 
 void SetEcho(bool on) {
-  std::lock_guard lock(state().mutex);
-  state().echo = on;
+  // This does not wait for stderr, so a line that another thread has already logged may still come
+  // out after echo is switched off.
+  state().echo.store(on);
 }
 
 bool echo() {
-  std::lock_guard lock(state().mutex);
-  return state().echo;
+  return state().echo.load();
 }
 
 void SetEchoLevel(LogLevel level) {
-  std::lock_guard lock(state().mutex);
-  state().echoLevel = level;
+  state().echoLevel.store(level);
 }
 
 LogLevel echoLevel() {
-  std::lock_guard lock(state().mutex);
-  return state().echoLevel;
+  return state().echoLevel.load();
 }
 
 bool ParseLevel(std::string_view name, LogLevel& level) {
